The small readers for stored bodies, `stored_number` and `stored_text`, only find members at the top level of a body. A dotted name such as "sent.value" silently gives the fallback or an empty text, even when the nested member is there, while the member name given to `next_document_no` already works as a path. Let both readers accept a dotted name that reaches through nested objects. Plain names must read as they do today, a member whose own name contains the dots must still be found first, and a path that leads nowhere must give the usual default.

Both readers do a single `body.find(name)` and then check the type of what they found. With a plain name that is right. With a dotted name, `find` looks for one member whose key is the entire string, dots included, and stored bodies will rarely have such a key. The lookup therefore ends at `body.end()`, and the caller gets the fallback or an empty string, which looks exactly like a member that is missing.

For the body {"sent": {"value": 120.5}}, `stored_number(body, "sent.value")` gives 0 today, the default fallback, although the number is there. To get 120.5 the caller has to fetch the `sent` object first, check that it exists, and pass it to the reader separately. That puts back in the caller the checking these readers are meant to absorb. Transfers do keep a `value` inside smaller objects such as the sides, so nested amounts are a real shape in this program.

The query in `next_document_no` builds its JSON path as '$.' followed by `member`, so SQLite already treats a dotted member as a path there. The same name thus means a nested member in one function and nothing useful in the readers. I want the two to agree, and I will put a short comment beside that query, because the path behaviour is easy to miss in the concatenation. The query itself stays as it is.

The lookup belongs in one file-local helper, `find_member`, which returns a pointer to the member or null. Both readers then keep their own type rules on top of it. I could use the JSON library's own pointer type, but its syntax uses slashes, so callers would face a second notation next to the dotted one that `next_document_no` accepts. New reader functions taking a list of keys would need new declarations for something that fits the existing `name` argument.

The order of the lookups matters for compatibility. The helper first tries the full name as a key, exactly as the readers do now, and returns that member if it exists. For {"sent.value": 7, "sent": {"value": 120.5}}, asking for "sent.value" gives 7 both before and after. This differs slightly from SQLite, which always descends on an unquoted dotted path, but a body that can be read today should not change its answer. If the full name is absent and has no dot, the helper returns null at once, so a missing plain name costs one lookup and a short string copy.

Otherwise the helper walks the path one segment at a time. `find` on a JSON value that is not an object returns `end()`, so a path that runs into an array, a text or a number stops with null and needs no separate type check. An empty segment, as in "sent..value", just looks for a member with an empty name and normally finds none. Array elements are not addressable: {"sent": [{"value": 5}]} still gives the fallback for "sent.value", and I see no reason to invent an index notation here.

Everything after the lookup keeps its meaning. `stored_number` still refuses numbers stored as text, so {"sent": {"value": "120.5"}} gives the fallback, and it still replaces a value that is not finite. `stored_text` still gives an empty string for anything but a string: {"party": {"name": "Main"}} read with "party.name" gives "Main" instead of "", while a numeric name in the same place gives "". The callers I know of pass plain names such as "quantity", "mrp" and "transfer_no", so their results are unchanged.

A test should pin down a nested number and a nested text, a path three levels deep, and the precedence of a literal dotted key. It should also cover the default when a segment is missing, when a middle step is an array or a number, and when the final member has the wrong type. One plain name that is present and one that is absent, with an explicit fallback, would guard the existing behaviour. The opening comment of the file should mention the dotted names too, since it describes what the readers do.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes documents kept as JSON bodies in the records table, with small readers for
- * their members. Unusable bodies or members give defaults instead of errors. A write replaces the
- * whole body, so a caller must load, change and store within one write transaction or lose changes
- * made in between.
+ * their members, which also reach into nested objects by a dotted name. Unusable bodies or members
+ * give defaults instead of errors. A write replaces the whole body, so a caller must load, change
+ * and store within one write transaction or lose changes made in between.
  */
 #include "rules/stock_docs.h"
 
@@ -12,6 +12,32 @@
 #include "router.h"
 
 namespace devserver {
+
+namespace {
+
+// The member of a stored body under this name, or null when there is none. A dotted name that is
+// not itself a member is a path through nested objects: "sent.value" is the member value of the
+// object sent. Lists are not entered.
+const json* find_member(const json& body, const char* name) {
+    auto whole = body.find(name);
+    if (whole != body.end()) return &*whole;
+    const std::string path = name;
+    if (path.find('.') == std::string::npos) return nullptr;
+    const json* at = &body;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const std::string key = dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
+        // find() on anything but an object gives end(), so a path through a text or list stops here.
+        auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<StoredRecord> stored_record(Db& db, const std::string& collection, int64_t company, int64_t id) {
     auto s = db.prepare("SELECT id, branch_id, body FROM records WHERE collection = ? AND company_id = ? AND id = ?");
@@ -51,6 +77,7 @@
 std::string next_document_no(Db& db, const std::string& collection, int64_t company, const std::string& member,
                              const std::string& prefix, const std::string& year, int digits) {
     const std::string head = prefix + "-" + year + "-";
+    // '$.' || member is a JSON path, so a dotted member reaches into nested objects here as well.
     auto s = db.prepare("SELECT json_extract(body, '$.' || ?) FROM records WHERE collection = ? AND company_id = ? "
                         "AND substr(json_extract(body, '$.' || ?), 1, ?) = ?");
     s.bind(1, member).bind(2, collection).bind(3, company).bind(4, member).bind(5, static_cast<int64_t>(head.size())).bind(6, head);
@@ -67,17 +94,19 @@
     return head + buf;
 }
 
-// Numbers stored as text are not converted; they give the fallback.
+// Numbers stored as text are not converted; they give the fallback. The name may be dotted, see
+// find_member.
 double stored_number(const json& body, const char* name, double fallback) {
-    auto it = body.find(name);
-    if (it == body.end() || !it->is_number()) return fallback;
-    const double v = it->get<double>();
+    const json* member = find_member(body, name);
+    if (!member || !member->is_number()) return fallback;
+    const double v = member->get<double>();
     return std::isfinite(v) ? v : fallback;
 }
 
+// Anything but a string gives an empty text. The name may be dotted, see find_member.
 std::string stored_text(const json& body, const char* name) {
-    auto it = body.find(name);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* member = find_member(body, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 double batch_value_rate(const json& batch) {
